The three tests in the Paths suite that check the XDG rules each spell out the same preparation: a scratch folder, `TRELLUNE_HOME` unset and `HOME` inside the scratch folder. They start from a helper meant to set `TRELLUNE_HOME`, only to unset it again. Each test also clears a different selection of XDG variables, so the rest keep whatever the machine has. Please have these tests share one starting environment that does not depend on the machine's XDG settings, so that each test states just the variables it is about. Every existing check must stay as it is.

Three tests need Paths to follow the XDG variables: `FollowsXdgFoldersAndIgnoresRelativeOnes`, `RuntimeFolderIsPrivate` and `WhatStandsWhereTheRuntimeFolderBelongsIsMovedAside`. Each one opens by creating a `TemporaryHome`, copying its path into `r`, unsetting `TRELLUNE_HOME` through `noHome` and pointing `HOME` at `r + "/home"`. These lines are the same in all three tests and say nothing about what any one of them checks.

The choice of `TemporaryHome` makes this setup harder to read. That helper exists to point `TRELLUNE_HOME` at its folder, yet the `noHome` line undoes exactly that. The first test even needs a comment saying that the object is only a scratch folder. `TemporaryFolder`, from the same support header, gives the scratch folder without touching the environment, so it is the right base for tests in which `TRELLUNE_HOME` must be absent.

The tests also differ in which XDG variables they control. The first sets or unsets the data, cache and config variables but leaves `XDG_RUNTIME_DIR` alone. The second leaves `XDG_DATA_HOME` alone, and the third leaves both the data and the config variable alone. I don't expect that to change a result today, because the folders they ask for probably don't depend on the variables left out. Still, a reader has to work that out for each test, and a check added later could silently pick up a value from the machine.

I will put the shared preparation into a small class, `XdgHome`, in an anonymous namespace in this file. It holds a `TemporaryFolder` and six `ScopedEnvironment` members: `TRELLUNE_HOME` unset, `HOME` set to the "home" folder inside the scratch folder, and the data, cache, config and runtime variables unset. A gtest fixture would also work, but these tests use plain `TEST` under the suite name `Paths`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving three tests to another suite would rename them for no gain. Extending `TemporaryHome` would be wrong as well, since other tests rely on it to set `TRELLUNE_HOME`.

Member order matters. `folder_` has to come first, because the initializer of `home_` reads its path. Members are destroyed in reverse order, so the variables get their old values back before the scratch folder is removed, as happens with the local objects today. A comment in the class records this, since reordering the members would break it without an obvious sign.

A test can still override a variable that `XdgHome` has cleared. `ScopedEnvironment` remembers the value it finds and restores it on destruction, and local objects declared after `root` go before it. In the first test, `cache` finds `XDG_CACHE_HOME` unset, sets it to "relative/cache" and later unsets it again, after which `XdgHome` restores the machine's value. The comment there explains the `.config` fallback by the unset config variable, whose line goes away, so it has to say that `XdgHome` leaves that variable unset.

As an example, take a machine with `XDG_DATA_HOME` set to "/srv/data" and a scratch folder at "/tmp/trellune-test-abc123". Under the present lines, `RuntimeFolderIsPrivate` runs with `HOME` at "/tmp/trellune-test-abc123/home" and `XDG_DATA_HOME` still at "/srv/data". Under the new lines `HOME` has the same value, but `XDG_DATA_HOME` is unset for the duration of the test and returns to "/srv/data" afterwards. `XDG_CONFIG_HOME` is `r + "/config"` in both cases, because the test still sets it itself.

The expectations do not need to change, because every variable that a test sets or clears today still has the same value when Paths is called. The path checks in these tests already pin that down: if `XdgHome` forgot `TRELLUNE_HOME` or put `HOME` elsewhere, the expected paths under `r` would no longer match on an affected machine. No separate test of the class is needed. The variables a test does set, such as `data` in the first test and `config` and `runtime` in the second, stay in the test body, where they explain the paths it expects.

@@ -17,6 +17,28 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The starting point of the tests of the XDG rules: a scratch folder with HOME at "home" inside it,
+// and TRELLUNE_HOME and the XDG variables below unset, whatever the machine has set. A test then
+// sets only the variables it is about.
+class XdgHome {
+  public:
+    const std::string& path() const { return folder_.path(); }
+
+  private:
+    // First, because home_ needs its path; it is also removed last, once the variables are restored.
+    TemporaryFolder folder_;
+    ScopedEnvironment trelluneHome_{"TRELLUNE_HOME", std::nullopt};
+    ScopedEnvironment home_{"HOME", folder_.path() + "/home"};
+    ScopedEnvironment data_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironment cache_{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnvironment config_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+} // namespace
 
 TEST(Paths, TrelluneHomeHoldsEveryFolderCreatedOnDemand) {
     TemporaryHome home;
@@ -48,15 +70,12 @@
 }
 
 TEST(Paths, FollowsXdgFoldersAndIgnoresRelativeOnes) {
-    TemporaryHome root; // only a scratch folder here: TRELLUNE_HOME is unset below
+    XdgHome root;
     const std::string r = root.path();
-    ScopedEnvironment noHome("TRELLUNE_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", r + "/home");
     ScopedEnvironment data("XDG_DATA_HOME", r + "/data");
     // A relative value counts as unset, so caches() below falls back to HOME/.cache, just as the
-    // unset config variable falls back to HOME/.config.
+    // config variable, which XdgHome leaves unset, falls back to HOME/.config.
     ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
 
     EXPECT_EQ(Paths::documents(), r + "/data/trellune-pro/Documents");
     EXPECT_EQ(Paths::library(), r + "/data/trellune-pro/Library");
@@ -72,11 +91,8 @@
 }
 
 TEST(Paths, RuntimeFolderIsPrivate) {
-    TemporaryHome root;
+    XdgHome root;
     const std::string r = root.path();
-    ScopedEnvironment noHome("TRELLUNE_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", r + "/home");
-    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
     ScopedEnvironment config("XDG_CONFIG_HOME", r + "/config");
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", r + "/run");
     fs::create_directories(r + "/run/trellune-pro");
@@ -97,12 +113,8 @@
 
 // A file or a link where the runtime folder belongs left the app without one; a link is never followed.
 TEST(Paths, WhatStandsWhereTheRuntimeFolderBelongsIsMovedAside) {
-    TemporaryHome root;
+    XdgHome root;
     const std::string r = root.path();
-    ScopedEnvironment noHome("TRELLUNE_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", r + "/home");
-    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string own = r + "/home/.cache/trellune-pro/runtime";
     fs::create_directories(r + "/home/.cache/trellune-pro");
     fs::create_directories(r + "/elsewhere");
